A signal that arrives while a file or its folder is being synced makes the sync report failure, although nothing is wrong with the disk. Interrupted syncs should carry on to a real result, so that a durable save does not fail over a passing signal. Genuine errors must still be reported.

SyncFile returns whatever a single fsync call says, so a result of -1 with errno set to EINTR becomes false, exactly like a real disk error. SyncFolder has the same weakness twice: once when it opens the folder, and once when it syncs the descriptor. The durable save checks the results of both SyncFile and SyncFolder, so an interruption probably ends as a failed save. For SyncFolder that is especially misleading, because the save renames the file first, and the new contents are probably already in place by then. The header promises that Write goes on after interruptions, and the sync calls deserve the same treatment.

I repeat each call only while it fails with EINTR. Repeating on any failure would be wrong: after EIO the kernel may already have dropped the dirty pages, so a second fsync could succeed without the data being on disk. EINTR only says that the wait was cut short, so asking again is safe. I put the loop here rather than in the callers because this class is where the system calls are made.

SyncFolder can reuse the loop in SyncFile, but the call has to be qualified as FileSystemSteps::SyncFile. These methods are virtual, and the tests install derived objects such as FileStepRecorder. An unqualified call would reach an override of SyncFile and could record a file sync that the save never asked for. The errno handling around the close in SyncFolder still works, because a failed SyncFile leaves errno from its last fsync.

Suppose fsync first gives -1 with EINTR and then 0. SyncFile returns false today and will return true. If fsync gives -1 with EIO, the result is false both today and afterwards, with errno still EIO. A folder that does not exist still makes SyncFolder return false with ENOENT after one open. A test should pin down that recorded steps show one folder sync and no extra file sync for it. Checking the retry itself needs a way to make fsync fail with EINTR, for example by interposing the call.

@@ -48,7 +48,13 @@
 
 bool FileSystemSteps::SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // A signal may cut the wait short; only then is the sync asked for again. After a real error
+    // such as EIO a second fsync could succeed although the data is lost, so that one is final.
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool FileSystemSteps::Close(int fd)
@@ -64,10 +70,14 @@
 
 bool FileSystemSteps::SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    // Qualified, so that a derived class does not see a file sync the caller never asked for.
+    const bool synced = FileSystemSteps::SyncFile(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
